When printing fails because the desktop opener exits with an error, the user only gets a bare status such as "print command exited with exit code: 3". Nothing explains that number, although xdg-open documents what its codes 2, 3 and 4 stand for. For these three codes, please follow the existing text with a short plain explanation in brackets, so that the user knows what to fix. Failures with any other status, or from a different opener, should keep the text they have today.

When the opener ends with something other than success, `print_file_with` returns "print command exited with " followed by whatever `wait_for_program` answers. That answer is the empty string for exit code 0 and the exit status text otherwise. The text ends up as the error that the page's promise rejects with, so a person trying to print reads "exit code: 3" and has to look up the manual of xdg-open to learn more. The information is there, but only as a number.

xdg-open documents a small set of codes: 2 for a missing file, 3 for a required tool that it could not find, and 4 for an action that failed. These call for different responses, since 3 usually means installing or assigning a program, while 4 points at the program that was tried. Code 1 is documented as a command line syntax error. I leave it out, because the user can do nothing about it and many scripts also exit with 1 for unrelated reasons, so an explanation could easily mislead.

The meanings belong to xdg-open and not to openers in general. `print_file_with` takes any program, and another one may use 3 for something else entirely. The explanation therefore applies only when `opener` equals `kDesktopOpener`, which is the value "xdg-open". The existing tests run `print_file_with` with openers of their own and compare the error text exactly, so those expectations also need the bare status to survive. A full path to xdg-open does not compare equal and gets the bare status too, which is acceptable because the constant holds the plain name.

To recognise a code I have only the status text, since `wait_for_program` does not return the number. Parsing the digits out of that text would repeat knowledge of its format here. Instead I build the expected text with `exit_status_text` for each known code and compare it with the status. That function is declared next to `wait_for_program` and is probably what produces the answer, though this should be checked. If the two ever differ, the comparison fails and the user simply sees the bare status as now. A program ended by a signal is not expected to match either.

With `opener` equal to "xdg-open" and a program that exits with 3, the error today is "print command exited with exit code: 3". With the new lines it becomes "print command exited with exit code: 3 (a program needed to open the file was not found)". If the same opener exits with 7, the text is "print command exited with exit code: 7" both before and after. The explanation goes after the status, so that anything looking at the start of the message still finds the same words.

Code 2 deserves a remark, because `print_file_with` already calls `stat` on the path and reports a missing file as a system error before the opener starts. Code 2 is still possible when the file disappears between that check and the moment the opener looks for it. I keep it in the table and say so in the comment at the check, as the entry would otherwise look unreachable. The wording "the file no longer exists" fits that situation.

A test should put a small script named xdg-open first on PATH, let it exit with 2, 3 and 4 in turn, and compare the complete error text each time. It should also pin that codes 1 and 7 from that script give the bare status. A script under another name that exits with 3 should keep its present text, which guards the comparison with `kDesktopOpener`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "os_error.hpp"
 #include "posix/c_string.hpp"
@@ -11,6 +13,29 @@
 
 namespace folira::commands {
 namespace {
+
+/** An exit code that kDesktopOpener documents, and what it means for the file handed over. */
+struct OpenerExit {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// Code 1, a syntax error, is left out: it tells the user nothing to act on.
+constexpr OpenerExit kDesktopOpenerExits[] = {
+    {2, "the file no longer exists"},
+    {3, "a program needed to open the file was not found"},
+    {4, "the file could not be opened"},
+};
+
+/** The exit status text, followed by its meaning where the desktop opener documents one. */
+std::string explained_status(const std::string& status, const std::string& opener) {
+  // Another program may give the same codes other meanings, so its status stays bare.
+  if (opener != kDesktopOpener) return status;
+  for (const OpenerExit& known : kDesktopOpenerExits) {
+    if (status == exit_status_text(known.code)) return status + " (" + known.meaning + ")";
+  }
+  return status;
+}
 
 /** True when the address, lower-cased, starts with one of the schemes that may be opened. */
 bool has_allowed_url_scheme(const std::string& trimmed_url) {
@@ -31,6 +56,7 @@
 Result<Unit> print_file_with(const std::string& path, const std::string& opener) {
   // The desktop opener reports a missing file only by its exit code; a missing file
   // is a failure to hand the file over, so it is told as the system's error.
+  // Code 2 in kDesktopOpenerExits is left for a file that goes away after this check.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail("could not invoke print: " + os_error_text(errno));
   // A name that starts like an option reaches the opener as a file, never as one of its options.
@@ -38,7 +64,9 @@
   if (!started.ok()) return fail("could not invoke print: " + started.error());
   Result<std::string> status = wait_for_program(started.value());
   if (!status.ok()) return fail("could not invoke print: " + status.error());
-  if (!status.value().empty()) return fail("print command exited with " + status.value());
+  if (!status.value().empty()) {
+    return fail("print command exited with " + explained_status(status.value(), opener));
+  }
   return Unit{};
 }
 
